The oscillator can step a run of samples at one frequency as a stretch, but the oscillator tests only step it one sample at a time. A stretch that drifts from the single steps, mishandles a pitch change or ends on the wrong place would pass unnoticed.

Please cover stretches in both pitch modes: on every MIDI note at the tested rates, under a bent wheel, across rising, falling and folded pitches, and when the phase lies past a new, shorter period. Also pin which whole-sample periods a stretch refuses, and that a refusal leaves the phase where it was.

The oscillator offers two ways to move its phase. One is nextPhase, which looks up the course for the frequency and takes one step. The other is a Stretch: beginStretch works the course out once, next steps it, and endStretch writes the place back. The block render probably leans on the second way, because working the course out once is its whole point. The tests here measure pitch with countedFrequency and move the phase with oscillatorStep and oscillatorPhase, so the stretch has no check of its own in this file.

That gap matters because the two ways do not compute the phase alike. In whole-sample mode nextPhase divides the place by the span in floats, while a stretch multiplies the place by a double inverse and rounds the product to float. The engine's header argues that both give the same float as long as the period is below 2^24 samples. An argument like that deserves a test that compares the values exactly, because a later change to either formula could break it by one last bit.

The check I want is therefore a comparison and not a second pitch measurement. I could give countedFrequency an option to count through a stretch and hold the result to the same 0.1 cent. But that tolerance would hide a phase that is wrong in its last bit, and it would say nothing about the place the stretch leaves behind. Comparing each phase with its single-step counterpart is stricter, and the existing pitch checks then carry over to the stretch, since equal phases give an equal pitch.

So I add one helper, stretchMatches. It saves the oscillator's Place, takes count single steps and keeps their phases, restores the Place, and then takes the same number of steps in a stretch. It fails on the first phase that differs, and also when the two runs end on different phase counters. Because both runs start from the same restored Place on the same oscillator, I need no second Engine, and the starting point can be whatever the test has just produced.

The helper returns an AssertionResult instead of asserting inside itself. The callers sit in loops over notes, rates and bends, so a broken stretch should stop at the first bad case and name it. With ASSERT_TRUE around the result, each caller adds its own note, rate or bend to the message, and the helper contributes the step index and the two phases. A phase that is not a number also fails, because it compares unequal to everything.

In the test over every MIDI note, the comparison runs once per mode, right after the pitch has been counted in that mode. The exact check sits before PitchMode is set to kPitchPeriods, and the whole-sample check sits after the ASSERT_NEAR on the whole-sample pitch. Each uses the same samples count as the pitch measurement, a quarter of a second, which the present comment says is enough for the lowest note to wrap twice. The loop does more stepping than before, but it stays plain arithmetic on one oscillator, so I accept the cost.

In the wheel test the comparison goes between the counted pitch and the wobble rate check. It uses e.life.pitch(e.voice), the same bent frequency that countedFrequency gets, for 441 steps, which is a hundredth of a second at 44100 Hz. The position matters, because the test measures phase - before across iterations. The oscillatorPhase call that closes the iteration still comes after my line and refreshes phase, so that measurement is undisturbed.

The pitch-raise test shows most clearly what can go wrong. With the phase counter at 249 and a new frequency of 440 Hz, the period is 100 samples, so the next sample has to start the period over at 0. Today only oscillatorStep is held to that. If a stretch took 249 as it stands, its first step would reach 250, come back by one period to 150 and yield a phase of 1.5, and the present assertions would still pass. With the new lines the first phase has to be 0 as in the single steps, and 101 steps have to end on counter 0.

A separate test mixes the two ways of stepping. For each mode it walks through 440, 110, 439, 27.5, 12543.85, 50000 and 110 Hz with stretches of 1, 2, 63 and 250 samples, and takes one plain nextPhase after each stretch. At 110 Hz the whole-sample period is 401 and the counter reaches 339, so the move to 439 Hz, with its period of 100, lands past the new period again. The 50000 Hz entry lies above the 44100 Hz rate: it gives a period of one sample in whole-sample mode and folds back in exact mode.

The last gap is the refusal. beginStretch returns false for a whole-sample period of kExactPhasePeriods or more, and promises that nothing has changed. I pin both sides of that bound. 44100.0 / kExactPhasePeriods gives a period of exactly 2^24 and must be refused, as must 0 Hz. With the counter at 41 before the refusals, it must still read 41 afterwards, and the next single step must give 42 / 2^24.

One sample shorter must be accepted. I start that case at counter kExactPhasePeriods - 4, so four steps visit the last two places of the period, wrap to 0 and end on 1. This is where the multiply and the divide have the largest numbers to agree on. Exact pitch mode has no such limit, so the refused frequency is accepted there. It moves 128 of the 2^31 places a sample, and four steps from counter 1 end on 513.

Nothing in the engine has to move for this, and the present assertions stay as they are. The only new include is vector, for the phases the helper keeps. I extend the comment above the every-note test, because that test now promises something about stretches as well as about pitch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/oscillator.h"
 #include "engine/render.h"
@@ -84,8 +85,33 @@
 }
 double centsBetween(double f, double g) { return 1200.0 * std::log2(f / g); }
 
+// Whether `count` steps in one stretch, from where the oscillator stands,
+// give exactly the phases of as many single steps and end on the same place,
+// where the oscillator is then left.
+::testing::AssertionResult stretchMatches(Oscillator& o, double frequency, int count) {
+  const Oscillator::Place start = o.place();
+  std::vector<float> single(static_cast<size_t>(count));
+  for (float& phase : single) phase = o.nextPhase(frequency);
+  const int32_t end = o.phaseCounter();
+  o.restore(start);
+  Oscillator::Stretch stretch;
+  if (!o.beginStretch(frequency, stretch))
+    return ::testing::AssertionFailure() << "no stretch at " << frequency << " Hz";
+  for (size_t i = 0; i < single.size(); ++i) {
+    const float phase = stretch.next();
+    if (phase != single[i])
+      return ::testing::AssertionFailure()
+             << "step " << i << ": " << phase << " in a stretch, " << single[i] << " alone";
+  }
+  o.endStretch(stretch);
+  if (o.phaseCounter() != end)
+    return ::testing::AssertionFailure() << "ended on " << o.phaseCounter() << ", not " << end;
+  return ::testing::AssertionSuccess();
+}
+
 // Every MIDI note at the rates hosts use: exact pitch mode within 0.1 cent of
-// the note, whole-sample periods exactly the rate over the rounded period.
+// the note, whole-sample periods exactly the rate over the rounded period;
+// in both, a stretch gives the phases of single steps.
 TEST(Oscillator, EveryNotePlaysItsPitchInEachModeAtEveryRate) {
   for (const double hz : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
     Engine e(*SampleRate::of(hz));
@@ -97,10 +123,14 @@
       const double cents = centsBetween(countedFrequency(e.oscillator, f, hz, samples), f);
       ASSERT_LE(std::fabs(cents), 0.1) << "note " << note << " at " << hz << " Hz";
       worst = std::max(worst, std::fabs(cents));
+      ASSERT_TRUE(stretchMatches(e.oscillator, f, samples))
+          << "exact, note " << note << " at " << hz << " Hz";
       e.params.set(Param::PitchMode, kPitchPeriods);
       const double whole = hz / std::nearbyint(hz / f);
       ASSERT_NEAR(centsBetween(countedFrequency(e.oscillator, f, hz, samples), whole), 0, 1e-4)
           << "note " << note << " at " << hz << " Hz";
+      ASSERT_TRUE(stretchMatches(e.oscillator, f, samples))
+          << "periods, note " << note << " at " << hz << " Hz";
     }
     std::printf("exact pitch at %g Hz: every note within %.4f cent\n", hz, worst);
   }
@@ -124,9 +154,50 @@
     ASSERT_NEAR(phase - before + (phase < before), f / 44100.0, 1e-6) << "bend " << bend;
     const double counted = countedFrequency(e.oscillator, e.life.pitch(e.voice), 44100.0, 44100);
     ASSERT_LE(std::fabs(centsBetween(counted, f)), 0.1) << "bend " << bend;
+    ASSERT_TRUE(stretchMatches(e.oscillator, e.life.pitch(e.voice), 441)) << "bend " << bend;
     ASSERT_NEAR(e.voice.wobbleRate[kRowX1].load() / counted, 3.0, 1e-5) << "bend " << bend;
     ASSERT_TRUE(oscillatorPhase(e, phase, volume));
   }
+}
+
+// Stretches go on from one another and from single steps: through pitches
+// that fall, that rise past the phase, and one above the rate.
+TEST(Oscillator, StretchesAndSingleStepsGoOnFromEachOther) {
+  for (const int mode : {kPitchPeriods, kPitchExact}) {
+    Engine e;
+    e.params.set(Param::PitchMode, mode);
+    e.oscillator.restart();
+    for (const double f : {440.0, 110.0, 439.0, 27.5, 12543.85, 50000.0, 110.0})
+      for (const int count : {1, 2, 63, 250}) {
+        ASSERT_TRUE(stretchMatches(e.oscillator, f, count))
+            << "mode " << mode << ", " << count << " samples at " << f << " Hz";
+        e.oscillator.nextPhase(f);
+      }
+  }
+}
+
+// A whole-sample period of kExactPhasePeriods or more is refused and the
+// phase left alone; one sample less is stepped, over the period's end too.
+// Exact pitch mode has no such limit.
+TEST(Oscillator, AStretchRefusesPeriodsTooLongForIt) {
+  Engine e;
+  Oscillator& o = e.oscillator;
+  const double tooLow = 44100.0 / kExactPhasePeriods;
+  const double lowest = 44100.0 / (kExactPhasePeriods - 1);
+  ASSERT_EQ(o.period(tooLow), kExactPhasePeriods);
+  ASSERT_EQ(o.period(lowest), kExactPhasePeriods - 1);
+  Oscillator::Stretch stretch;
+  o.setPhaseCounter(41);
+  EXPECT_FALSE(o.beginStretch(tooLow, stretch));
+  EXPECT_FALSE(o.beginStretch(0.0, stretch));
+  EXPECT_EQ(o.phaseCounter(), 41);
+  EXPECT_EQ(o.nextPhase(tooLow), 42.0f / kExactPhasePeriods);
+  o.setPhaseCounter(kExactPhasePeriods - 4);
+  EXPECT_TRUE(stretchMatches(o, lowest, 4));
+  EXPECT_EQ(o.phaseCounter(), 1);
+  e.params.set(Param::PitchMode, kPitchExact);
+  EXPECT_TRUE(stretchMatches(o, tooLow, 4));
+  EXPECT_EQ(o.phaseCounter(), 1 + 4 * 128);  // 2^31 places over 2^24 samples
 }
 
 TEST(Oscillator, SilentAndStillBeforeTheFirstNote) {
@@ -147,6 +218,10 @@
   oscillatorStep(e, 250);
   EXPECT_EQ(e.oscillator.phaseCounter(), 0);
   for (int n = 0; n < 100; ++n) oscillatorStep(e, n);
+  EXPECT_EQ(e.oscillator.phaseCounter(), 0);
+  // A stretch from past the new period starts it over alike.
+  e.oscillator.setPhaseCounter(249);
+  EXPECT_TRUE(stretchMatches(e.oscillator, 440.0, 101));
   EXPECT_EQ(e.oscillator.phaseCounter(), 0);
 }
 
